The benchmarks time a view in only two states: drawn from nothing, or drawn again exactly as it was. Each draw is centred on block (0, 0) and cut at depth 255, so the redraws a map viewer asks for most are not measured: the user drags the map a little, or moves the depth. Please add timings for a view that moves east in steps of several sizes, with one loading thread and with all of them, and for a cached view whose depth changes, also over the 1.18 world. Report the chunks read per draw. The existing timings must keep their meaning.

The cause of the gap is in `DrawView`. It passes 0.0, 0.0 and 255 to `DrawMap` as literals, so a benchmark built on it can choose the size, the zoom and the world, but neither the place nor the depth. The opening comment says the same in words: whole views, drawn cold and warm. Those are the two ends of the range, and an interactive viewer spends most of its time between them.

Two cases in between matter. In a drag, most of the view is already cached and a narrow strip is new. In a depth change nothing is new on disk, but each chunk record keeps one image together with the depth it was drawn at, so every image in the view has to be rendered again. A cold draw buries both costs under thousands of loads, and a warm draw contains neither of them.

`DrawView` therefore gets two more parameters, `x` and `depth`, placed last and defaulting to 0.0 and 255. A call that passes only the zoom and perhaps a world produces the same `DrawMap` arguments as before, so the existing timings keep their meaning. I considered a small struct describing the view, but every present caller would have to change for the sake of two values that only the new benchmarks set. I leave z fixed at 0.0, because an eastward drag does not need it.

For the drag, the simplest loop would move the view back and forth between two places. That measures the wrong thing: after the first round trip both positions probably sit in the cache, and each further iteration is just another warm draw. The view has to keep meeting fresh ground. `BM_DrawMapPan` therefore moves in one direction and starts over when the world runs out.

Starting over needs care, because chunks from the previous crossing may still be cached at the western edge. When the next step would pass the furthest allowed centre, the loop pauses the timer, calls `CloseAll`, draws the whole view at the western end and resumes. That full draw is neither timed nor counted. It probably also starts the loading threads again, so the timed steps do not pay for thread creation either. I initialise `x` to `reach`, so the first iteration takes this same path and no separate preparation is needed before the loop.

The limit follows from the size of the world. `BENCH_WORLD_SIZE` is 256 chunks per side, so the world extends 2,048 blocks each way from the centre. At zoom 1 a view 1,920 pixels wide covers 960 blocks on each side of its centre. With a margin of two chunks, `reach` is 2,048 - 32 - 960 = 1,056, and the edge of the view never comes closer than 32 blocks to the edge of the world. At zoom 2.5 the half width is 384 blocks and `reach` is 1,632.

As an example, take a step of 16 at zoom 1. The first iteration finds `x` at 1,056, moves it to -1,056, fills the cache untimed and then times a draw centred on -1,040. One column of chunks has come into view, and 1,080 pixels are 67.5 chunks high, so I expect `reads` to start near 68. After 132 steps the centre is at 1,056 and the next iteration starts over. The present `DrawView` would centre all of these draws on 0.0, and each one after the first would be a plain warm redraw.

The step sizes run from 4 to 256 blocks in factors of four. A step of 4 is a quarter of a chunk, so about three draws in four bring in no new column, which is what a slow drag looks like. A step of 256 brings in sixteen columns at once and is closer to a jump. One thread and all threads are both registered at zoom 1, since it is not obvious that waking the loading threads pays off for a strip of some 68 chunks.

`reads` also makes a subtler effect visible. The cache forgets its records first in, first out, and a fresh one holds 12,000 of them, while the zoom 1 view takes more than 8,000. Late in a crossing it probably starts to drop chunks that entered with the first full draw and are still in view, and those have to be read again. I do not want to hide that by starting over sooner, because a user who drags a long way meets the same behaviour. The comment on the benchmark therefore says that a step reads the new strip and whatever the cache has forgotten of the rest. One consequence is that the mean depends a little on how far a short run gets across the world.

I also report `process_ms` for the drag. With several loading threads, the benchmark library's CPU column probably covers the calling thread alone, so a variant with all threads could look cheaper than it is. The processor clock is read just before and just after each step's draw, inside the timed section. Two clock reads are negligible beside a draw of a full frame, and pausing the timer on every iteration would cost more than it saves.

For the depth, `DrawDepths` fills the cache at the requested depth and then alternates between the layer below it and the depth itself. Consecutive draws always differ by one layer, so no image can be reused, while the amount of scanning stays nearly constant. With an argument of 255 the timed draws use 254, 255, 254 and so on. A sweep from top to bottom would mix cheap and expensive depths into one number that depends on the iteration count. `reads` should be 0 here, and any other value means the cache did not hold the view. The item count is the number of chunks in the view, which allows a comparison with the renderer's own timing per chunk.

The depths have to stay above the bottom of the world, since `DrawMap` clamps the depth to each chunk's range. In the numeric world the bottom is 0, and an argument of 0 would alternate between 0 and -1, both of which end up as 0. The second draw might then reuse its images and the timing would be wrong. I use 255, 64 and 16 there. The 1.18 world reaches down to -64, so it gets 255, 64 and -32, the last of which cuts through layers the older format does not have.

The 1.18 world gets no drag timing. It is only 128 chunks wide, so at zoom 1 the same limit comes out at 1,024 - 32 - 960 = 32 blocks on either side of the centre. That is 64 blocks of travel, and nearly every larger step would be followed by an untimed full draw.

No unit test fits here, but the counters serve as checks when the benchmarks run. The depth timings should show `reads` at 0 in both worlds. The drag should show about 68 reads for a step of 16 at zoom 1 early in a crossing, and about a quarter of that for a step of 4. The existing cold and warm timings should not move, since the arguments they pass to `DrawMap` are unchanged.

@@ -1,8 +1,9 @@
 // Timings of the map library over a generated world whose region files sit in the page
-// cache: whole views drawn cold and warm with one, two and all loading threads, the loader
-// and the renderer per chunk, the floors under them (reading and inflating the same
-// chunks with zlib and with libdeflate, and a plain copy of the frame), and how the
-// cost grows with the size and the zoom of the view.
+// cache: whole views drawn cold and warm with one, two and all loading threads, a view
+// that moves east step by step or changes its depth, the loader and the renderer per
+// chunk, the floors under them (reading and inflating the same chunks with zlib and with
+// libdeflate, and a plain copy of the frame), and how the cost grows with the size and
+// the zoom of the view.
 #include "bench_world.h"
 #include "frame_copy.h"
 #include "library_state.h"
@@ -80,9 +81,11 @@
     return flags;
 }
 
-void DrawView(Pixels &p, double zoom, const std::string &world = gWorld)
-{
-    DrawMap(world.c_str(), 0.0, 0.0, 255, p.width, p.height, zoom, p.bits.data(), BenchFlags(),
+// Draws world centred on block (x, 0) and cut at depth.
+void DrawView(Pixels &p, double zoom, const std::string &world = gWorld, double x = 0.0,
+              int depth = 255)
+{
+    DrawMap(world.c_str(), x, 0.0, depth, p.width, p.height, zoom, p.bits.data(), BenchFlags(),
             CountRead);
 }
 
@@ -221,6 +224,70 @@
 {
     Pixels p;
     DrawWarm(state, p, zoom, gSparseWorld);
+}
+
+// The view dragged east: each iteration draws it range(0) blocks further east than the one
+// before, so that it reads the strip that came into view and what the cache has forgotten
+// of the rest. Where the next step would pass the furthest centre, the cache is emptied and
+// the view drawn whole at the western end, outside the timing. The zoom is at least 1: a
+// smaller one leaves the view little or no room to move. reads counts the chunks a step
+// took from disk, process_ms the processor time of all the threads per step.
+void BM_DrawMapPan(benchmark::State &state, double zoom, int threads)
+{
+    Pixels p;
+    const double step = double(state.range(0));
+    // The furthest centre: the view's edge stays two chunks inside the world's.
+    const double reach = BENCH_WORLD_SIZE * 8 - 32 - p.width / 2.0 / zoom;
+    UseThreads(threads < 0 ? AllCores() : threads);
+    double x = reach; // so that the first iteration starts at the western end
+    double processMs = 0;
+    int64_t reads = 0;
+    for (auto _ : state) {
+        if (x + step > reach) {
+            state.PauseTiming();
+            x = -reach;
+            CloseAll();
+            DrawView(p, zoom, gWorld, x);
+            state.ResumeTiming();
+        }
+        x += step;
+        gReads = 0;
+        const double start = ProcessMilliseconds();
+        DrawView(p, zoom, gWorld, x);
+        benchmark::DoNotOptimize(p.bits.data());
+        processMs += ProcessMilliseconds() - start;
+        reads += gReads;
+    }
+    state.counters["process_ms"] = processMs / double(state.iterations());
+    state.counters["reads"] = double(reads) / double(state.iterations());
+    UseThreads(0);
+}
+
+// The view with every chunk cached and every image stale: the draws alternate between the
+// layer below range(0) and range(0) itself, which lies above the world's bottom, so that
+// each one renders every chunk again. reads counts the chunks a draw still took from disk;
+// the items are the chunks of the view.
+void DrawDepths(benchmark::State &state, double zoom, const std::string &world)
+{
+    Pixels p;
+    const int depth = int(state.range(0));
+    UseThreads(0);
+    CloseAll();
+    DrawView(p, zoom, world, 0.0, depth);
+    gReads = 0;
+    int below = 0;
+    for (auto _ : state) {
+        below = 1 - below;
+        DrawView(p, zoom, world, 0.0, depth - below);
+        benchmark::DoNotOptimize(p.bits.data());
+    }
+    state.counters["reads"] = double(gReads) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ViewChunks(zoom).size()));
+}
+
+void BM_DrawMapDepth(benchmark::State &state, double zoom)
+{
+    DrawDepths(state, zoom, gWorld);
 }
 
 // Width, height and ten times the zoom of a view centred on (0, 0), drawn with all cores.
@@ -505,6 +572,11 @@
     DrawCold(state, p, zoom, threads < 0 ? AllCores() : threads, gModernWorld);
 }
 
+void BM_DrawMapDepthModern(benchmark::State &state, double zoom)
+{
+    DrawDepths(state, zoom, gModernWorld);
+}
+
 void BM_DrawMapWarmModern(benchmark::State &state, double zoom)
 {
     Pixels p;
@@ -524,6 +596,11 @@
 BENCHMARK_CAPTURE(BM_DrawMapColdModern, zoom_1_threads_1, 1.0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawMapColdModern, zoom_1_threads_all, 1.0, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawMapWarmModern, zoom_1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawMapDepthModern, zoom_1, 1.0)
+    ->Arg(255)
+    ->Arg(64)
+    ->Arg(-32)
+    ->Unit(benchmark::kMillisecond);
 
 // A chunk of 1.18 loaded into a record that is used again, so that no fresh page is touched:
 // the walk, the palettes and the indices against the floor per chunk.
@@ -545,6 +622,20 @@
 BENCHMARK_CAPTURE(BM_DrawMapCold, zoom_2_5_threads_1, 2.5, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawMapCold, zoom_2_5_threads_all, 2.5, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawMapWarm, zoom_2_5, 2.5)->Unit(benchmark::kMillisecond);
+
+// Steps of 4, 16, 64 and 256 blocks: from a quarter of a chunk to sixteen chunks.
+void PanSteps(benchmark::internal::Benchmark *b)
+{
+    b->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_DrawMapPan, zoom_1_threads_1, 1.0, 1)->Apply(PanSteps);
+BENCHMARK_CAPTURE(BM_DrawMapPan, zoom_1_threads_all, 1.0, -1)->Apply(PanSteps);
+BENCHMARK_CAPTURE(BM_DrawMapPan, zoom_2_5_threads_all, 2.5, -1)->Apply(PanSteps);
+BENCHMARK_CAPTURE(BM_DrawMapDepth, zoom_1, 1.0)
+    ->Arg(255)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderChunk)->Arg(1024)->Arg(8)->Unit(benchmark::kMicrosecond);
